In a very small window, the piano roll's ruler, key strip and scroll bars keep their full thickness. The edit area shrinks to nothing and then gets a negative size, and so does the opened lane chooser. I want the edit area to keep at least 48 pixels each way while the space above the toolbar allows it, with the strips giving way first. If there is less space, the edit area should take all of it. No area, the pattern tools included, should be laid out inside out. The toolbar keeps its height, and windows with enough room must look exactly as they do today.

OnLayout cuts the widget into strips with fixed thicknesses. On a device that is not a phone, the toolbar takes 44 pixels, the ruler 24, each scroll bar 24 and the key strip 48, or 96 when rows carry names. The phone values are smaller but equally fixed. Each edge of mKeyStrip, mRuler and mEditArea is an addition to or a subtraction from the widget's rectangle, and nothing checks that enough pixels remain between them.

That is harmless in a normal window and wrong in a small one. Take a widget 1000 wide and 80 high with its origin at 0, not on a phone. Assuming LayoutToolbar keeps the rectangle it is given, mToolbar.yMin is 36. The key strip then runs from y 24 to y 12, and mEditArea takes the same vertical edges, so its height is minus 12. That rectangle goes straight into mTimeline.SetArea.

A negative height is worse than a cramped view. The timeline maps between pixels and lane values over its area, so an inverted area probably flips the mapping or makes its clamping meaningless. I do not want to teach the timeline about such rectangles. The layout produces them, so the layout should stop producing them.

The chooser has the same fault. Its height is mEditArea.yMax minus chooserTop minus kChooserMargin, and chooserTop is at least mEditArea.yMin plus the margin of 4. With the 80 pixel widget that gives 12 minus at least 28 minus 4, so minus 20 at best. The pattern tools are limited by mToolbar.yMin minus r.yMin, which turns negative once the widget is shorter than its toolbar.

The simplest repair would clamp each far edge to its near edge. That removes the negative sizes but leaves a user with a ruler, two scroll bars and no notes, which is the wrong priority. The edit area is what the roll is for, so the strips should give way before it does. I set its least size at 48 pixels, the width of a keyboard's strip on a larger screen.

For each axis I compute the share of their thickness that the strips may keep. It is the extent minus 48, divided by the sum of the two strips on that axis, clamped between 0 and 1. Across, those strips are the keys and the vertical bar; down, they are the ruler and the horizontal bar. With enough room the share is exactly 1, and with an extent of 48 or less it is 0, so the edit area takes the whole extent.

The scroll bars need one extra decision, because PlaceScrollBars takes a single size for both of them. I use the smaller of the two shares for that size. The other axis then merely gets a few more pixels than its minimum, which does no harm. Using each axis's own share would need a second parameter on a function that cRollWidget declares for both rolls, and the gain does not justify that.

Scaled thicknesses are rounded down to whole pixels. This keeps the strips on the pixel grid when the origin is, and it errs in favour of the edit area, because the strips together never take more than their share. When the share is 1, rounding leaves values such as 48 and 24 untouched, so a window with room gets the same rectangles as before.

A widget 1000 wide and 116 high shows the middle range, again with the toolbar's top at 72. Today the edit area runs from y 24 to y 48, which is 24 pixels. With the shares, 72 minus 48 over 48 gives 0.5, so the ruler and the bars become 12 each and the edit area runs from y 12 to y 60. Across, the key strip stays at 48 and the edit area ends at x 988. For the 80 pixel widget the vertical share is 0, and the edit area covers y 0 to y 36.

Named rows are the tightest case across. In a window 120 pixels wide, the strip of 96 and the bar of 24 use up the full width today. The new share is 72 over 120, or 0.6, so the strip becomes 57 and the bar at most 14, which leaves at least 49 pixels for events. Long pad names may not fit in that strip, but seeing no events at all is the greater loss.

Below that there is still a widget shorter than its own toolbar, or one with no size yet. For those I give the room above the toolbar an extent of at least one pixel each way, and I apply the same floor to the chooser's width and height. One pixel rather than zero matters because the timeline and the chooser's grid probably divide by their extents. The toolbar keeps its height, since its buttons are still wanted in a short window.

All of this is arithmetic on a rectangle, a toolbar top, a key width and a set of thicknesses. I therefore move it into a local function that returns the finished areas, and OnLayout assigns them. The phone and non-phone constants become two instances of one small structure, so the device is tested in one place instead of once per strip. None of this needs a new member in the class. StripWidth keeps its signature and still returns the wanted width, while the layout decides how much of it is granted.

The order in OnLayout has to stay as it is: LayoutToolbar runs first, because the areas start from mToolbar.yMin. The scroll-mode toggle sits in the corner between the key strip and the ruler, so it takes the granted width and height. The pattern tools are centred in the same room that the areas are cut from. I still have to check that a scroll bar of size 0 is harmless inside PlaceScrollBars, which is probably so since it already leaves out zoom buttons that have no room.

Tests should pin the boundary on both sides. With 96 pixels above the toolbar on a larger screen, the ruler and the bars are still 24 and the edit area is exactly 48 high. With 72 pixels the strips are 12 and the edit area is still 48. With 36 pixels the edit area takes all 36. A widget shorter than its toolbar should yield areas whose far edges never lie before their near ones, and a large window, with and without named rows, should keep today's rectangles.

@@ -2,8 +2,9 @@
  * Assembles the piano roll and keeps its view in step with the part, the lane and the window. A
  * lane change goes to the model first, then to the limits of the timeline and last to the zoom,
  * because each step reads what the one before has set. Layout splits the widget into strips around
- * the edit area, and both layout and state changes mark the event geometry dirty. Binding a part,
- * changing lane, refreshing the state and cancelling input all stop the audition note.
+ * the edit area; in a window too small for both, the strips shrink before the edit area does. Both
+ * layout and state changes mark the event geometry dirty. Binding a part, changing lane, refreshing
+ * the state and cancelling input all stop the audition note.
  */
 #include "editors/PianoRoll.h"
 
@@ -35,23 +36,32 @@
 
 namespace
 {
-constexpr float kToolbarHeight = 44.0f;
-constexpr float kToolbarHeightPhone = 36.0f;
-constexpr float kStripWidth = 48.0f;
-constexpr float kStripWidthPhone = 32.0f;
-// Pad rows carry their names ("3. Closed Hat"), which a keyboard's column is
-// too narrow to hold.
-constexpr float kNamedRowsStripWidth = 96.0f;
-constexpr float kNamedRowsStripWidthPhone = 64.0f;
-constexpr float kRulerHeight = 24.0f;
-constexpr float kRulerHeightPhone = 18.0f;
-constexpr float kScrollBarSize = 24.0f;
-constexpr float kScrollBarSizePhone = 18.0f;
+// How thick the strips around the edit area are where there is room, in pixels.
+struct cStripSizes
+{
+    float toolbar;
+    float keys;
+    // Pad rows carry their names ("3. Closed Hat"), which a keyboard's column
+    // is too narrow to hold.
+    float namedKeys;
+    float ruler;
+    float scrollBar;
+};
+
+constexpr cStripSizes kStripSizes = {44.0f, 48.0f, 96.0f, 24.0f, 24.0f};
+constexpr cStripSizes kStripSizesPhone = {36.0f, 32.0f, 64.0f, 18.0f, 18.0f};
+// The edit area keeps this much each way for as long as the strips can shrink.
+constexpr float kLeastEditSize = 48.0f;
+// No area is laid out smaller than this, however small the window.
+constexpr float kLeastExtent = 1.0f;
 constexpr float kChooserMargin = 4.0f;
 
 const char* const kZoomItems[] = {"Selection", "All", "Min"};
 
-bool IsPhone() { return GetDisplayMetrics().deviceClass == kDeviceClassPhone; }
+const cStripSizes& GetStripSizes()
+{
+    return GetDisplayMetrics().deviceClass == kDeviceClassPhone ? kStripSizesPhone : kStripSizes;
+}
 
 float RoundHalfAway(float value) { return std::round(value); }
 
@@ -65,6 +75,46 @@
     .pinch = cTimelineView<float>::cSettings::kUnderFingers,
     .upward = {false, true},
 };
+
+// Where the strips and the edit area lie; the room is all above the toolbar.
+struct cRollAreas
+{
+    cRect room;
+    cRect keyStrip;
+    cRect ruler;
+    cRect edit;
+    float keysWidth;
+    float rulerHeight;
+    float scrollBar;
+};
+
+// The share of their thickness the strips along one axis keep: all of it
+// while the edit area has its least size beside them, none once the extent
+// is no longer than that.
+float StripShare(float extent, float strips)
+{
+    return std::clamp((extent - kLeastEditSize) / strips, 0.0f, 1.0f);
+}
+
+cRollAreas SplitRoll(const cRect& widget, float toolbarTop, float keysWidth, const cStripSizes& sizes)
+{
+    const cRect room = {widget.xMin, widget.yMin, std::max(widget.xMax, widget.xMin + kLeastExtent),
+                        std::max(toolbarTop, widget.yMin + kLeastExtent)};
+    const float across = StripShare(room.xMax - room.xMin, keysWidth + sizes.scrollBar);
+    const float down = StripShare(room.yMax - room.yMin, sizes.ruler + sizes.scrollBar);
+    const float keys = std::floor(keysWidth * across);
+    const float ruler = std::floor(sizes.ruler * down);
+    // Both bars are equally thick, so the tighter axis decides.
+    const float bar = std::floor(sizes.scrollBar * std::min(across, down));
+    const cRect edit = {room.xMin + keys, room.yMin + ruler, room.xMax - bar, room.yMax - bar};
+    return {room,
+            {room.xMin, edit.yMin, edit.xMin, edit.yMax},
+            {edit.xMin, room.yMin, edit.xMax, edit.yMin},
+            edit,
+            keys,
+            ruler,
+            bar};
+}
 } // namespace
 
 cPianoRoll::cPianoRoll(cPianoRollOwner* owner)
@@ -296,36 +346,35 @@
 void cPianoRoll::OnLayout()
 {
     const cRect r = GetRect();
-    const bool phone = IsPhone();
-    const float toolbar = phone ? kToolbarHeightPhone : kToolbarHeight;
-    const float strip = StripWidth();
-    const float ruler = phone ? kRulerHeightPhone : kRulerHeight;
-    const float bar = phone ? kScrollBarSizePhone : kScrollBarSize;
-    LayoutToolbar({r.xMin, r.yMax - toolbar, r.xMax, r.yMax});
-    // The areas are cut out of each other, starting from the toolbar's top, so the toolbar is laid
-    // out first. On a non-phone 1000 wide with its origin at 0, mToolbar.yMin at 656 and no named
-    // rows, the edit area runs from x 48 to 976 and y 24 to 632: strip 48, ruler 24 and scroll
-    // bars 24 are taken off.
-    mKeyStrip = {r.xMin, r.yMin + ruler, r.xMin + strip, mToolbar.yMin - bar};
-    mRuler = {mKeyStrip.xMax, r.yMin, r.xMax - bar, r.yMin + ruler};
-    mEditArea = {mKeyStrip.xMax, mRuler.yMax, r.xMax - bar, mKeyStrip.yMax};
+    const cStripSizes& sizes = GetStripSizes();
+    LayoutToolbar({r.xMin, r.yMax - sizes.toolbar, r.xMax, r.yMax});
+    // The areas are cut out of the room above the toolbar, so the toolbar is laid out first. On a
+    // non-phone 1000 wide with its origin at 0, mToolbar.yMin at 656 and no named rows, the edit
+    // area runs from x 48 to 976 and y 24 to 632: strip 48, ruler 24 and scroll bars 24 are taken
+    // off. With mToolbar.yMin at 72 the ruler and the bars are halved to 12, and the edit area
+    // keeps its 48 from y 12 to 60.
+    const cRollAreas areas = SplitRoll(r, mToolbar.yMin, StripWidth(), sizes);
+    mKeyStrip = areas.keyStrip;
+    mRuler = areas.ruler;
+    mEditArea = areas.edit;
     mTimeline.SetArea(mEditArea);
-    mScrollModeToggle->SetAnchors(kAnchorsAbsoluteRect, r.xMin, r.yMin, strip, ruler);
+    mScrollModeToggle->SetAnchors(kAnchorsAbsoluteRect, r.xMin, r.yMin, areas.keysWidth, areas.rulerHeight);
     // The chooser's button stands on its top edge: taller than the ruler, it
     // would reach up under the status bar, so the chooser starts below it.
     const float chooserTop = std::max(mEditArea.yMin, r.yMin + mChooser->GetButtonSize().Y) + kChooserMargin;
     mChooser->SetAnchors(kAnchorsAbsoluteRect, mEditArea.xMin + kChooserMargin, chooserTop,
-                         mEditArea.xMax - mEditArea.xMin - 2.0f * kChooserMargin,
-                         mEditArea.yMax - chooserTop - kChooserMargin);
+                         std::max(mEditArea.xMax - mEditArea.xMin - 2.0f * kChooserMargin, kLeastExtent),
+                         std::max(mEditArea.yMax - chooserTop - kChooserMargin, kLeastExtent));
     cVector2 minimum, preferred;
     mPatternTools->GetSizePreferences(&minimum, &preferred);
-    const float toolsWidth = std::min(preferred.X, r.xMax - r.xMin);
+    const cRect& room = areas.room;
+    const float toolsWidth = std::min(preferred.X, room.xMax - room.xMin);
     // At least 320 high, but limited by the room above the toolbar: a preferred height of 200
     // becomes 320, or 280 if only that much is free.
-    const float toolsHeight = std::min(std::max(preferred.Y, 320.0f), mToolbar.yMin - r.yMin);
-    mPatternTools->SetAnchors(kAnchorsAbsoluteRect, std::floor((r.xMin + r.xMax - toolsWidth) * 0.5f),
-                              std::floor((r.yMin + mToolbar.yMin - toolsHeight) * 0.5f), toolsWidth, toolsHeight);
-    PlaceScrollBars(mEditArea, bar);
+    const float toolsHeight = std::min(std::max(preferred.Y, 320.0f), room.yMax - room.yMin);
+    mPatternTools->SetAnchors(kAnchorsAbsoluteRect, std::floor((room.xMin + room.xMax - toolsWidth) * 0.5f),
+                              std::floor((room.yMin + room.yMax - toolsHeight) * 0.5f), toolsWidth, toolsHeight);
+    PlaceScrollBars(mEditArea, areas.scrollBar);
     mModel.eventGeometryDirty = true;
     UpdateScrollBars();
     UpdateHandles();
@@ -337,9 +386,9 @@
     // to 64 on a phone; no package gives the narrow one.
     const cInstrumentPackage* package = mModel.GetPianoRollBlock();
     const bool named = package && package->GetDrumLayout() != 0;
-    if (IsPhone())
-        return named ? kNamedRowsStripWidthPhone : kStripWidthPhone;
-    return named ? kNamedRowsStripWidth : kStripWidth;
+    // This is the width wanted; the layout grants less in a window too narrow for it.
+    const cStripSizes& sizes = GetStripSizes();
+    return named ? sizes.namedKeys : sizes.keys;
 }
 
 void cPianoRoll::OnStateChange()
